When a custom sheet side is typed that is too small, too large or not a number, the format dialog says nothing until OK is pressed, and the message that then appears does not tell whether the width or the height is wrong. Please have the dialog say, while the size is being typed, which side is outside the accepted range and what that range is in the chosen unit. After OK is refused for a custom size, the field to correct should have the focus with its text selected. The wording of the existing message should stay as it is.

UpdateFoldInfo runs whenever the paper, the typed size, the unit or the layout changes. It calls GetPaperSize, divides m_nSheetWidth and m_nSheetHeight by 100.0 for m_sheetLine and writes the card size that CardFromSheet gives into m_cardLine. It never compares the sheet with the accepted range, so a size that OK will refuse is displayed in the same way as a good one.

The only comparison with the range is in ReadAndCheckSheet, through IsSheetSizeAllowed. When that fails, one AfxMessageBox call says that the sheet must measure between two limits on each side, and the function returns false. The sentence is about both sides at once, so someone who typed one bad value has to work out which field it was. The dialog then stays open, with the focus wherever the message box leaves it.

Take a width of 30 and a height of 11 in inches. The present code writes "Sheet: 30.00 x 11.00 in (76.20 x 27.94 cm)" and nothing else that concerns the size. Only on OK does the user read "The sheet must measure between 1 and 25 inches on each side." With the change, the text "The width must be between 1 and 25 inches." appears as soon as the 30 is typed, and it goes away once the width is back in range.

Centimetres make this more useful, because the limits are not round there. A width of 21 and a height of 2 give a sheet of 827 by 79 hundredths of an inch, and the sheet line reads 8.27 x 0.79 in. The height is below the minimum of 100 hundredths, but a user who thinks in centimetres has no reason to know that 2.54 is the limit. The new text for this input is "The height must be between 2.54 and 63.5 centimetres."

I want the hint in a label of its own and not appended to m_sheetLine. The sheet line has a fixed form, and anything that reads it by its object name, a test for instance, should keep getting that form. A separate label also lets an empty text mean that the size is good, which is an easy rule both to display and to check.

Disabling the OK button for a bad size would be another approach, but I don't want it. OK leads to a check that explains the refusal, and a greyed button explains nothing. The tests and the derived dialogs also go through OnOK and ReadAndCheckSheet, so the refusal has to keep working whatever the button looks like. The hint therefore comes on top of the check and does not replace it.

The hint must agree with the check, or the dialog would contradict itself. I don't want a second comparison with MIN_SHEET_SIDE and MAX_SHEET_SIDE, so I ask IsSheetSizeAllowed about a square sheet that has the side in question twice. Its answer for that square is the answer for the one side. If the rule for a side is ever adjusted, the hint follows it. Both places also work from the members that GetPaperSize has filled, so a typed value is rounded in the same way for the hint and for the refusal.

The range in words is needed twice now, so the conversion of the two limits and the unit name moves out of ReadAndCheckSheet into a helper that both users share. The sentence in the message box keeps its source text and its three arguments, and the unit names stay in the translation context of CCardFormatDlg. An existing translation of the message therefore still applies. The hint uses three complete sentences, for the width, the height and both, because sentences glued together from fragments translate badly.

The class declaration is in the header, and this small feature does not need a new member there. The label gets an object name, as the sheet and card labels have, and UpdateFoldInfo finds it with findChild. That search is cheap in a dialog of this size, and a test can find the label in the same way. The name comes from one small function, so the place that creates the label and the place that looks it up cannot drift apart.

While a user is typing, the hint can appear for a moment. Clearing the width before entering a new one leaves an empty text, which reads as 0, so the width is named until a digit in range arrives. I accept that, because the sheet really is unusable at that moment and the hint is quiet text, not a box to dismiss. To keep the dialog from jumping each time, the label reserves the height of one line even when it is empty, and a longer translation may wrap.

After a refusal I also move the focus to the field that has to be corrected and select its text, so the next keystrokes replace the bad value. If both sides are wrong, the width comes first, since it is the upper of the two fields. This applies only when the custom row is selected. For any other row the edits do not determine the sheet, so sending the user to them would be misleading.

OnInitDialog blocks the signals while it fills the controls, and its comment already says that the members and the size lines are not refreshed there. The same now holds for the hint, and the comment should say so. In practice the hint is set before the user sees it, because both the new-card and the card-layout dialogs call UpdateFoldInfo themselves. A second DoModal on the same object therefore does not begin with an old hint, provided those calls come after the base class has filled the controls, which they probably do.

Nothing changes for a sheet that is in range. The two size lines get the same text, the label stays empty, and ReadAndCheckSheet returns true before it reaches any of the new code. For a refused sheet the return value is still false, the message is the same, and the members still hold the refused size. What a caller can notice is the additional label, and the focus and selection after a refusal.

A test should set the width to 30 with a height of 11 and expect the sentence about the width, then set it to 8.5 and expect an empty hint. It should do the same for the height, for both sides together, and for a text that is no number. Switching the unit to centimetres while a side is bad in both units should change the limits to 2.54 and 63.5. The values 1 and 25 inches should both give an empty hint. After a refusal, the selected text of the offending field should equal its whole text, and the recorded message should be unchanged.

@@ -2,7 +2,8 @@
  * Lets the user choose a sheet size, from a list of presets or typed in, and a fold layout, and
  * shows the sheet and card sizes that follow. A change to the paper, the typed size, the unit or
  * the layout leads to UpdateFoldInfo, which reads the controls into the members and rewrites the
- * two size lines. Sheet sides are held in hundredths of an inch, whatever unit is shown. DoModal
+ * two size lines and the range hint, which names a side outside the accepted range while the size
+ * is being typed. Sheet sides are held in hundredths of an inch, whatever unit is shown. DoModal
  * fills the controls before the dialog runs, and OnOK closes it only when the sheet passes the
  * size check.
  */
@@ -44,6 +45,56 @@
         .arg(heightInches, 0, 'f', 2)
         .arg(widthInches * k, 0, 'f', 2)
         .arg(heightInches * k, 0, 'f', 2);
+}
+
+// The object name of the range hint, by which UpdateFoldInfo finds the label.
+QString RangeHintName()
+{
+    return QStringLiteral("rangeHint");
+}
+
+// Whether one side alone would pass the size check. It is asked as a square sheet, so that the
+// hint and the check on OK cannot disagree.
+bool IsSideAllowed(int hundredths)
+{
+    return IsSheetSizeAllowed({hundredths, hundredths});
+}
+
+// The accepted range of a sheet side in the words of one unit: "1", "25" and "inches", or
+// "2.54", "63.5" and "centimetres".
+struct SideRange {
+    QString smallest;
+    QString largest;
+    QString unitName;
+};
+
+SideRange SideRangeIn(SizeUnit unit)
+{
+    const auto side = [unit](int hundredths) {
+        return QString::number(InchesToUnit(hundredths / 100.0, unit));
+    };
+    return {side(MIN_SHEET_SIDE), side(MAX_SHEET_SIDE),
+            unit == UNIT_CENTIMETRES ? CCardFormatDlg::tr("centimetres") : CCardFormatDlg::tr("inches")};
+}
+
+// Names the side or sides of sheet that are out of range, with the range in unit; empty for a
+// sheet that passes the size check.
+QString RangeHint(CSize sheet, SizeUnit unit)
+{
+    const bool widthAllowed = IsSideAllowed(sheet.cx);
+    const bool heightAllowed = IsSideAllowed(sheet.cy);
+    if (widthAllowed && heightAllowed) return QString();
+
+    // Three whole sentences, since one put together from parts is hard to translate.
+    QString sentence;
+    if (widthAllowed)
+        sentence = CCardFormatDlg::tr("The height must be between %1 and %2 %3.");
+    else if (heightAllowed)
+        sentence = CCardFormatDlg::tr("The width must be between %1 and %2 %3.");
+    else
+        sentence = CCardFormatDlg::tr("The width and the height must be between %1 and %2 %3.");
+    const SideRange range = SideRangeIn(unit);
+    return sentence.arg(range.smallest, range.largest, range.unitName);
 }
 
 } // namespace
@@ -117,6 +168,14 @@
     main->addWidget(m_sheetLine);
     main->addWidget(m_cardLine);
 
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setObjectName(RangeHintName());
+    rangeHint->setWordWrap(true);
+    // One line is kept free while the hint is empty, so that the dialog does not jump when the
+    // hint comes and goes during typing.
+    rangeHint->setMinimumHeight(rangeHint->fontMetrics().lineSpacing());
+    main->addWidget(rangeHint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     main->addWidget(buttons);
 
@@ -141,8 +200,8 @@
 }
 
 // Starts with the custom paper at 850 by 1100 hundredths, which is 8.5 by 11 inches. With the
-// signals blocked no slot reads half-set controls, but the sheet members and size lines are not
-// refreshed here either.
+// signals blocked no slot reads half-set controls, but the sheet members, the size lines and the
+// range hint are not refreshed here either.
 void CCardFormatDlg::OnInitDialog()
 {
     const QSignalBlocker blockList(m_listPaper);
@@ -223,6 +282,8 @@
     }
     m_sheetLine->setText(tr("Sheet: ") + SizeNumbers(w, h));
     m_cardLine->setText(tr("Card: ") + cardNumbers);
+    findChild<QLabel*>(RangeHintName())
+        ->setText(RangeHint({m_nSheetWidth, m_nSheetHeight}, CurrentUnit()));
 }
 
 void CCardFormatDlg::OnSelchangePaperList()
@@ -240,14 +301,17 @@
     GetPaperSize();
     if (IsSheetSizeAllowed({m_nSheetWidth, m_nSheetHeight})) return true;
     // The range in the unit the sizes are typed in.
-    const SizeUnit unit = CurrentUnit();
-    const auto side = [unit](int hundredths) {
-        return QString::number(InchesToUnit(hundredths / 100.0, unit));
-    };
+    const SideRange range = SideRangeIn(CurrentUnit());
     AfxMessageBox(tr("The sheet must measure between %1 and %2 %3 on each side.")
-                      .arg(side(MIN_SHEET_SIDE), side(MAX_SHEET_SIDE),
-                           unit == UNIT_CENTIMETRES ? tr("centimetres") : tr("inches")),
+                      .arg(range.smallest, range.largest, range.unitName),
                   MB_OK);
+    // Leads to the field to correct, the width first when both are wrong. Only the custom row
+    // takes its size from the fields.
+    if (m_listPaper->currentRow() == PAPER_CUSTOM) {
+        QLineEdit* wrongSide = IsSideAllowed(m_nSheetWidth) ? m_editHeight : m_editWidth;
+        wrongSide->setFocus();
+        wrongSide->selectAll();
+    }
     return false;
 }
 
